The checks on our message catalogues read the .po sources, but they do not establish that the translations written there are what ddhost shows. An entry could be lost or altered between the source and the compiled catalogue, and the user would see English or a wrong word without any check noticing. For German, French, Italian and Japanese, please check that each translation in the source comes out at run time exactly as written, in one run that goes through all four languages. Entries marked fuzzy are not expected to be shown, but the existing check of message parts must still cover them.

The catalogue test named TranslationsFillTheSamePartsAsTheEnglish opens the .po file of each language under DDC_SOURCE_DIR and works on the map that Catalogue returns. Nothing in that loop head selects a language in ddhost or asks it for a word, so this test is about the source text. Run-time checks on single words probably exist beside it, but a few chosen words say little about the rest of a catalogue. What a user sees comes from the compiled catalogue through Tr, and that is the step I want to cover entry by entry.

The header makes such a loss quiet by design: a word that the catalogue lacks stays English. That is right for the user, but it means that an entry missing from the compiled file raises no error anywhere. The .po source is the natural reference, because it holds both the msgid to ask for and the msgstr to expect. I therefore read each source with Catalogue, choose the language with UseMessageLanguage, and compare Tr of every entry that is returned with its translation.

The obstacle is the fuzzy flag. By default msgfmt leaves an entry marked fuzzy out of its output, so such a word correctly stays English at run time. Catalogue pays no attention to flags today. With "#, fuzzy" above msgid "Unit" and msgstr "Einheit", it returns "Unit" mapped to "Einheit" like any other entry. A comparison built on that map would expect "Einheit" where ddhost rightly gives "Unit", and it would fail for a translation that merely awaits review.

Dropping fuzzy entries for everyone would be the shorter way, but it would weaken the check of the parts, which covers them now. I prefer a parameter on Catalogue whose default, Fuzzy::kKept, returns what it returns today. The new test passes Fuzzy::kLeftOut, and in the example above "Unit" is then absent from its map. An enum reads better at the call than a bare true or false. I also do not assert that a fuzzy word stays English, since that would tie the test to the options msgfmt is run with.

The flag needs some care with order. In a .po file the "#," line stands before its msgid, while Catalogue stores an entry only when it meets the next msgid or the end of the file. If one variable held the flag, a fuzzy mark on the second entry would already apply when the first is stored, and the wrong entry would be dropped. So next_fuzzy remembers the flag line, and it moves into fuzzy only after finish has stored the previous entry. It is then cleared, so one mark affects one entry. Searching the flag line for the word also handles "#, c-format, fuzzy".

An exact lookup also asks more of unquote than a search for placeholders does. Today it turns an escaped n into a newline and any other escaped character into that character itself. The quoted text "Unit\tValue" therefore becomes UnittValue, and Tr would find no such msgid. With the tab handled as well, the same text becomes Unit, a real tab and Value, which is what the compiled catalogue holds. Escaped quotes and backslashes still become the plain characters.

Both tests need the same four languages and the same path, so I put these into kLanguages and CatalogueSource instead of writing them twice. A language added there later is then checked in both ways. The new test uses the Messages fixture, which probably points ddhost at the built catalogues and restores English afterwards.

The test should pin down the exact text, not just that something other than English appears, because a translation may legitimately equal its msgid. Going through the languages in one run also matters: a msgid that the catalogues share is asked for again after each switch, so an answer kept from the previous language would show up as a mismatch. An empty map has to fail as well, otherwise an unreadable source would pass with nothing compared. The trace names the language and the English text, so a failure leads straight to the entry.

@@ -80,18 +80,33 @@
   EXPECT_EQ(Fill("", {}), "");
 }
 
+/// The languages ddhost's words are translated to.
+constexpr const char* kLanguages[] = {"de", "fr", "it", "ja"};
+
+/// The .po file a language's catalogue is compiled from.
+fs::path CatalogueSource(const std::string& language) {
+  return fs::path(DDC_SOURCE_DIR) / "po" / (language + ".po");
+}
+
+/// What Catalogue does with entries marked fuzzy, which msgfmt does not compile.
+enum class Fuzzy { kKept, kLeftOut };
+
 /// msgid to msgstr of a .po file, each with its continuation lines joined.
-std::map<std::string, std::string> Catalogue(const fs::path& file) {
+std::map<std::string, std::string> Catalogue(const fs::path& file,
+                                             Fuzzy fuzzy_entries = Fuzzy::kKept) {
   std::ifstream in(file);
   std::map<std::string, std::string> entries;
   std::string id, text, line;
   std::string* current = nullptr;
+  // A flag line stands before the msgid it belongs to, while the entry above is still open.
+  bool fuzzy = false;
+  bool next_fuzzy = false;
   auto unquote = [](const std::string& quoted) {
     std::string out;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
       if (quoted[i] == '\\' && i + 2 < quoted.size()) {
         const char next = quoted[++i];
-        out += next == 'n' ? '\n' : next;
+        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       } else {
         out += quoted[i];
       }
@@ -99,13 +114,18 @@
     return out;
   };
   auto finish = [&] {
-    if (!id.empty()) entries[id] = text;
+    const bool left_out = fuzzy && fuzzy_entries == Fuzzy::kLeftOut;
+    if (!id.empty() && !left_out) entries[id] = text;
     id.clear();
     text.clear();
   };
   while (std::getline(in, line)) {
-    if (line.rfind("msgid ", 0) == 0) {
+    if (line.rfind("#,", 0) == 0) {
+      next_fuzzy = line.find("fuzzy") != std::string::npos;
+    } else if (line.rfind("msgid ", 0) == 0) {
       finish();
+      fuzzy = next_fuzzy;
+      next_fuzzy = false;
       id = unquote(line.substr(6));
       current = &id;
     } else if (line.rfind("msgstr ", 0) == 0) {
@@ -131,8 +151,8 @@
 
 // A translation that drops or misspells a {part} would lose what the message says.
 TEST(Catalogues, TranslationsFillTheSamePartsAsTheEnglish) {
-  for (const char* language : {"de", "fr", "it", "ja"}) {
-    const fs::path file = fs::path(DDC_SOURCE_DIR) / "po" / (std::string(language) + ".po");
+  for (const char* language : kLanguages) {
+    const fs::path file = CatalogueSource(language);
     const std::map<std::string, std::string> entries = Catalogue(file);
     ASSERT_FALSE(entries.empty()) << file;
     for (const auto& [english, translated] : entries) {
@@ -143,4 +163,18 @@
   }
 }
 
+// A word lost between the .po file and the compiled catalogue would quietly stay English.
+TEST_F(Messages, EachTranslationIsShownAsItsSourceHasIt) {
+  for (const char* language : kLanguages) {
+    const fs::path file = CatalogueSource(language);
+    const std::map<std::string, std::string> entries = Catalogue(file, Fuzzy::kLeftOut);
+    ASSERT_FALSE(entries.empty()) << file;
+    ddhost::UseMessageLanguage(language);
+    for (const auto& [english, translated] : entries) {
+      SCOPED_TRACE(std::string(language) + ": " + english);
+      EXPECT_EQ(ddhost::Tr(english.c_str()), translated);
+    }
+  }
+}
+
 }  // namespace
